A header text that holds line breaks, such as the conditions of a listing or a value supplied by the application, prints today as one string on one row. Its right or centred alignment is also computed from the width of the whole string. Such a text should print one line under another, each line aligned at the item's column on its own. The lines should be `nInterlinea` millimetres apart, or one font height apart when the item sets no spacing. Texts without a line break must print exactly as now, and `nLongMax` must keep limiting the whole text.

The text branch of `printHeaderItems` takes the value of an item, trims it on the right, cuts it to `nLongMax` and hands it to `oPrn.Say` in one call at the row `from.x`. Nothing there looks for a line break. A CR LF inside the value therefore travels to the printer as two more characters of the string, and everything after it stays on the same row.

The alignment has the same cause. For "D" and "C" the width comes from `font.textWidth(text)` over the complete string, and the shift is taken from that width. With two lines in the string, the shift covers both of them plus whatever width the font gives to the break characters. The text then starts too far to the left, and no single line ends at the column or is centred on it.

The model already has a field for this. `HeaderItem` carries `nInterlinea`, declared as the spacing between lines, but the text branch never reads it. A user can set a spacing on an item and see no effect on the page. Values with several lines are easy to imagine: the conditions of a listing come from the caller as free text, and the hook `CVALORDATOCAB` may return any text the application likes, for example an address.

I could give one `HeaderItem` per line to `printHeaderItems` and leave it alone, since it already draws any number of items. The listing headers do something of that sort through `wrapHeaderItems` before they print. The direct listing and the test print of the model dialogs pass their items as they stand, though, and the hook is only called inside this code. Splitting where the final text is known serves all these callers at once. Items that `wrapHeaderItems` has already divided probably hold no breaks any more, so they should not be split twice, but that is worth checking.

For the splitting I use the routines in `base`. `strTran` turns CR LF into LF first and then any remaining CR into LF, and `splitText` divides at LF while keeping empty fields. The order matters: replacing CR first would turn each CR LF into two breaks and insert an empty line. Keeping empty fields means that a blank line in the middle of a text still takes up its row.

The alignment moves to a small function, `placeLine`, which receives one line and returns its starting column and the width that `Say` gets. The arithmetic is the one used now: the full width for right alignment, half of it for centring, and width 0 with an unshifted column for left alignment. `Say` still receives pad 0, because the shift has already been made.

Take an item aligned "D" at pixel column 1000 with the value "Desde enero\r\nHasta junio", and suppose the lines are 300 and 200 pixels wide. Today the string is at least about 500 wide, so it starts near 500 or further left, all on one row. With the lines placed one by one, the first starts at 700 and the second at 800, and both end at 1000. With "C" they start at 850 and 900.

For the vertical distance I read `nInterlinea` as millimetres from the top of one line to the top of the next. Its declaration gives no unit, but the item's position and size fields are all in millimetres, so this is the natural reading; it still has to be confirmed against how `wrapHeaderItems` treats the field. When the value is zero or negative, the distance is `font.height()`. That is the ascent plus the descent of the font already built for this device, so the lines neither overlap nor drift apart.

I do not use `Cmtr2Pix` for that distance. It converts positions, so it takes off the printable-area offset and never goes below 0, which would make a short distance too small or even zero. The distance is a plain length, and `nInterlinea * nDpiY / 25.4` with the device's vertical resolution gives it directly.

Rounding needs some care. At 600 dpi a spacing of 5 mm is about 118.11 pixels. If I rounded it to 118 and added it repeatedly, the ninth line would sit 944 pixels below the first, while the exact distance is 944.88. I therefore keep the distance as a `double` and round the product for each line, which puts the ninth line at 945. The second line is at 118 either way.

The limit stays before the split and keeps counting the characters of the whole text, breaks included. Applying it to each line would let a text with several lines print more characters than `nLongMax` allows. The value "ABCD\r\nEFGH" has 10 characters; with a limit of 7 it prints "ABCD" and, below it, "E". With a limit of 5 the cut falls between CR and LF. The CR that is left over counts as a break, so "ABCD" is measured without it and is followed only by an empty line.

Trailing blanks are the one place where a careless version would change existing output. Blanks before a break would push a right-aligned line away from its column, so the lines that end in a break are trimmed. The last line is not trimmed again. A single-line text such as "ABC DEF" cut to 4 characters is "ABC " today, and its blank counts in the width; trimming it after the cut would move it. Leaving the last line alone keeps that result.

For a text without any break, `textLines` returns just that text, and the row offset is 0 times the distance. `Say` then gets the same row, column, text, font, width, colour and pad as before. An empty value still leads to one call with an empty text, because `splitText` gives one empty field for it. Existing models with single-line items therefore keep their layout, even when they have a value stored in `nInterlinea`.

A test should print a two-line value in each of the three alignments and check the row and column of each line, once with `nInterlinea` set and once with 0. It should also cover a lone LF, an empty line in the middle, a limit that cuts inside the second line, and a single-line text whose cut ends in a blank. A long text with a spacing of 5 mm at 600 dpi would pin down that the rounding does not accumulate.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/date.h"
 #include "base/text.h"
@@ -18,8 +21,9 @@
 // Draws a page-header model on a printer page. headerFonts has the fonts built once, and JobFonts
 // then finds a font and its colour by the item's number. printHeaderItems walks the items, turns
 // their millimetres into device pixels and draws each as a line, a box, an image or a text, taking
-// the text from the HeaderValues it is given or from a hook. sampleHeaderValues fills those values
-// for a test print.
+// the text from the HeaderValues it is given or from a hook. A text with line breaks is drawn line
+// by line, nInterlinea millimetres apart, each line aligned at the column on its own.
+// sampleHeaderValues fills those values for a test print.
 const gui::Font& JobFonts::font(int nFont) const {
   // The lists are parallel by index; stopping at the shorter one keeps a number without a font
   // from reading past the end.
@@ -51,6 +55,7 @@
 
 namespace {
 
+// What an item prints, as its source gives it: line breaks are still in it, and textLines divides it.
 std::string valueText(const dictionary::HeaderItem& item, const HeaderValues& values) {
   switch (item.nDato) {
     case 1: return item.cTexto;
@@ -70,6 +75,41 @@
   return v.isText() ? v.text() : std::string();
 }
 
+// The lines of a text, at least one. CR LF, a lone LF and a lone CR each end a line, and an empty
+// line keeps its place.
+std::vector<std::string> textLines(const std::string& text) {
+  // CR LF goes first: taken one by one, its two characters would count as two breaks.
+  const std::string cPlain = base::strTran(base::strTran(text, "\r\n", "\n"), "\r", "\n");
+  std::vector<std::string> lines = base::splitText(cPlain, "\n");
+  // Blanks before a break would push a right-aligned line off its column. The last line stays as it
+  // came, so a text without breaks is not changed here.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) lines[i] = base::rTrim(lines[i]);
+  return lines;
+}
+
+// Pixels from the top of one line to the top of the next: nInterlinea millimetres, or the height of
+// the font when the item sets none. It is a length and not a position, so the printable-area offset
+// that Cmtr2Pix takes off has no part in it. Not rounded: the caller rounds each row.
+double linePitch(const dictionary::HeaderItem& item, const gui::Font& font, int nDpiY) {
+  if (item.nInterlinea <= 0) return font.height();
+  return item.nInterlinea * nDpiY / 25.4;
+}
+
+// Where a line starts, and the width Say gets for it (0 for a left-aligned one).
+struct LinePlace {
+  int nColumn = 0;
+  int nWidth = 0;
+};
+
+// Right-aligned and centred lines hang from the column. For a column at pixel 1000 and a line 300
+// wide, right alignment (pad 1) starts at 700 and centring (pad 2) at 850.
+LinePlace placeLine(const std::string& line, const gui::Font& font, int pad, int nColumn) {
+  if (pad == 0) return LinePlace{nColumn, 0};
+  const int nWidth = font.textWidth(line);
+  return LinePlace{nColumn - (pad == 1 ? nWidth : nWidth / 2), nWidth};
+}
+
+// The pad of an alignment: 1 right, 2 centred, 0 left.
 int padOf(const std::string& cAjuste) {
   if (cAjuste == "D") return 1;
   if (cAjuste == "C") return 2;
@@ -102,23 +142,22 @@
       continue;
     }
     std::string text = base::rTrim(valueText(item, values));
+    // The limit is for the whole text, its line breaks counted, and not for each line.
     if (item.nLongMax >= 1 && text.size() > static_cast<std::size_t>(item.nLongMax))
       text.resize(static_cast<std::size_t>(item.nLongMax));
     const int pad = padOf(item.cAjuste);
     const gui::Font& font = fonts.font(item.nFuente);
-    // Right-aligned and centred texts hang from the column: the width is the room up to it.
-    int column = from.y;
-    int width = 0;
-    // For a column at pixel 1000 and a text 300 wide, right alignment starts at 700 and centring
-    // at 850. The shift is done here, so Say gets pad 0.
-    if (pad == 1) {
-      width = font.textWidth(text);
-      column -= width;
-    } else if (pad == 2) {
-      width = font.textWidth(text);
-      column -= width / 2;
+    const gui::Color colour = fonts.colour(item.nFuente);
+    const double pitch = linePitch(item, font, oPrn.nLogPixelY());
+    const std::vector<std::string> lines = textLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Each row is counted from the first one, so the rounding does not add up: at 600 dpi and 5 mm
+      // the ninth line is 945 pixels down, not 8 times 118.
+      const int row = from.x + static_cast<int>(std::lround(static_cast<double>(i) * pitch));
+      const LinePlace place = placeLine(lines[i], font, pad, from.y);
+      // placeLine has done the shift, so Say gets pad 0.
+      oPrn.Say(row, place.nColumn, lines[i], &font, place.nWidth, colour, gui::BkMode::Transparent, 0);
     }
-    oPrn.Say(from.x, column, text, &font, width, fonts.colour(item.nFuente), gui::BkMode::Transparent, 0);
   }
 }
 
